A result mark that shows the voltage between two nets loses its second net after a run that yields only single node voltages. With net A at 2.5 V and net B at 1 V, the mark V[A-B] turns into V[A]=2.5V, although the run holds everything needed to show 1.5 V. If the first net is a subcircuit's ground, the mark claims 0 V whatever the other net carries.

Such a mark should stay a difference mark and show the voltage between its own two nets whenever the results cover both of them. Otherwise users read the wrong quantity off the schematic.

ShowResultsAtMarks treats a net mark as a question about one node. It resolves m.Target to a path and a number, walks the imported table, and takes the first entry of a fitting kind with that path and number. m.SecondNet plays no part in the search, so a mark of kind 4, which asks for a voltage between two nets, is looked up as if it asked only about its first net.

The entry found then decides what the mark becomes. An entry with Kind 1 and a SecondNumber above 0 sets kind bit 4, but an entry with a single node sets kind bit 2 and puts 0 into SecondNet. So a run that reports plain node voltages changes the mark itself: its second net is gone from the list entry, and a later run of that sort cannot bring it back.

Take a mark with Flags 4, Target 3 and SecondNet 5, and a table with node 3 at 2.5 and node 5 at 1. Under the present lines the entry for node 3 matches first, the kind becomes 2, SecondNet becomes 0 and Value1 becomes 2.5. Under the new lines the pair is handled before that search: Flags stays at 4, SecondNet stays at 5 and Value1 is 1.5.

The ground case has a related fault. When the target resolves to number 0 and the table is not empty, the present code stores 0 in both values and clears bit 128, without asking whether the mark has a second net. With a grounded first net and node 5 at 1, the mark keeps kind 4 and reports 0, where the voltage between the nets is -1. The new branch for difference marks comes before the ground branch and gives -1.

The direct remedy is to resolve both nets and look for the voltage between them. I prefer an entry for exactly this pair if the table has one, because that is the run's own figure. The same pair in reverse order is just as good with its sign turned. Only when neither exists do I subtract the two single node voltages.

I considered making the existing loop smarter by having it remember a partial match while it looks for a second one. That loop also serves sources and event nodes and stops at the first match, so two half-finished lookups in it would be hard to follow. Small helpers in the unnamed namespace keep the pair apart, and the loop keeps its role for the other marks.

Both nets have to go through ResolveStackNet. In a subcircuit a port is known to the run as the net its instance connects there, so comparing m.SecondNet directly with the numbers in the table would fail below the top level, or hit an unrelated node. I therefore put path and number into one small struct and resolve either net the same way. The loop uses the same struct and the same comparison for its first node.

Ground needs no entry. A node with number 0 counts as 0 V in the helper, so a mark from node 3 at 2.5 to a subcircuit's ground gives 2.5 and keeps its second net. That holds only if there are results at all, since with an empty table a grounded node would otherwise look known. The pair lookup therefore returns nothing for an empty table, in line with the !table.empty() test that guards the present ground case.

What happens when one node is missing needs a decision. If the first net has an entry and the second has none, the search goes on into the loop as it does now, so the mark becomes a plain voltage of its first net. I keep that because the value is still correct for the net that the mark then names, and somebody may rely on seeing it. The cost is that the second net is forgotten in that case, and I state this in a comment at the branch.

A grounded first net with an uncovered second net is different, because no honest fallback exists there: 0 V would be the potential of the ground and not the voltage asked for. The loop stops at once for such a mark, bit 128 stays set, and the mark counts as having no value. Stopping also prevents an entry whose Number happens to be 0 from matching by accident.

The condition for the new path is deliberately narrow: the kind must be exactly 4 and SecondNet must be above 0. A mark with both bits 2 and 4 is reduced to kind 2 just before, so it is still searched as a net voltage. One consequence is that a plain mark which a pair entry has turned into a difference mark remains one in a later run that covers both nodes. I find that consistent, since by then the list entry carries two nets.

Values come in two parts, and the subtraction handles Value and SecondValue separately, which is right if the second one is the imaginary part, as it probably is. For a reversed pair I write 0 - e.Value and not a unary minus, so that a value of 0 does not turn into negative zero and perhaps show up with a sign. The comparison of the second node relies on SecondPath being filled in the same form as Path, which still has to be checked for pairs inside subcircuits. If it is not, the lookup simply moves on to the single voltages.

For callers the signature and the meaning of the return value stay the same: it is the number of marks that got a value. The analysis run calls this function with an empty MarkDrawing, so the change works without any drawing context. A difference mark is counted once when its pair is found, and the cleared bit 128 keeps the loop from counting it again. The count drops only for the grounded mark whose other net is uncovered, which is counted today with its false 0.

Tests should fix the 2.5 and 1 example with its result of 1.5, and check that kind 4 and SecondNet survive a second call. Further cases are a direct pair entry that takes precedence over the single voltages, a reversed pair with its sign turned, and a grounded first net giving -1. A table with only the first node should still yield the plain voltage, and a grounded first net with no entry for the other should leave bit 128 set and the count at 0.

@@ -2,13 +2,16 @@
  * Keeps the marks of one circuit in DataState and turns the table of imported results into mark
  * texts and status-line texts. EnsureResultMarksOf loads the list; after a run ShowResultsAtMarks
  * looks up an entry for each mark by path, number and kind, copies its values and has
- * FormatMarkValue rebuild the text and frame. Bits of Flags steer this: 2, 4, 8 and 16 select the
+ * FormatMarkValue rebuild the text and frame. A mark between two nets gets the voltage between
+ * them, subtracted from the two node voltages when the run has no entry for the pair itself.
+ * Bits of Flags steer this: 2, 4, 8 and 16 select the
  * kind, 128 means no value, and 1 and 256 record whether the label was last drawn or taken off.
  * Drawing and hit testing use the frame FormatMarkValue sets, so it must run first.
  */
 #include "shared/spicedata/result_marks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "oxlkrn/draw.h"
 #include "oxlkrn/kernel.h"
@@ -34,6 +37,53 @@
 }
 QString componentName(int32_t component) {
     return component ? objectName(C_Component(component)) : QString();
+}
+// A node as the run named it: the path and the number there, 0 for a subcircuit's ground.
+struct RunNode {
+    QString Path;
+    int32_t Number = 0;
+};
+RunNode runNode(int32_t net) {
+    RunNode node;
+    node.Number = net;
+    ResolveStackNet(net, node.Path, node.Number);
+    return node;
+}
+// Paths are compared whole, so the path being sought needs its colons just as SplitHierarchyPath
+// leaves them, for example "x1:x2:".
+bool firstNodeIs(const ResultEntry& e, const RunNode& node) {
+    return e.Number == node.Number && e.Path.trimmed() == node.Path;
+}
+bool secondNodeIs(const ResultEntry& e, const RunNode& node) {
+    return e.SecondNumber == node.Number && e.SecondPath.trimmed() == node.Path;
+}
+struct MarkVoltage {
+    double Value = 0, SecondValue = 0;
+};
+// The voltage of a single node; ground is 0 V without an entry of its own.
+std::optional<MarkVoltage> nodeVoltage(const std::vector<ResultEntry>& table, const RunNode& node) {
+    if (node.Number == 0) return MarkVoltage{};
+    for (const ResultEntry& e : table)
+        if (e.Kind == 1 && e.SecondNumber <= 0 && firstNodeIs(e, node))
+            return MarkVoltage{e.Value, e.SecondValue};
+    return std::nullopt;
+}
+// The voltage from node a to node b: the run's own entry for the pair, in either order, or else the
+// difference of the two node voltages. Nothing when the run covers neither.
+std::optional<MarkVoltage> voltageBetween(const std::vector<ResultEntry>& table, const RunNode& a,
+                                          const RunNode& b) {
+    if (table.empty()) return std::nullopt;
+    for (const ResultEntry& e : table) {
+        if (e.Kind != 1 || e.SecondNumber <= 0) continue;
+        if (firstNodeIs(e, a) && secondNodeIs(e, b)) return MarkVoltage{e.Value, e.SecondValue};
+        // Subtracted from 0 rather than negated, so that 0 doesn't become a negative zero.
+        if (firstNodeIs(e, b) && secondNodeIs(e, a))
+            return MarkVoltage{0 - e.Value, 0 - e.SecondValue};
+    }
+    const auto va = nodeVoltage(table, a);
+    const auto vb = nodeVoltage(table, b);
+    if (!va || !vb) return std::nullopt;
+    return MarkVoltage{va->Value - vb->Value, va->SecondValue - vb->SecondValue};
 }
 bool onPage(const ResultMark& m, int32_t page) {
     return m.Page == page;
@@ -198,31 +248,34 @@
         int32_t kind = m.Flags & 30;
         if ((kind & 2) && (kind & 4)) kind = 2;  // both kind bits: searched as a net voltage
         const bool source = kind == 8;
+        const bool difference = kind == 4 && m.SecondNet > 0;
         // The node as the run named it: below the stack's path, a port as its parent's net.
-        QString path;
-        int32_t number = m.Target;
-        if (source)
-            path = HierarchyPathPrefix(true);
-        else
-            ResolveStackNet(m.Target, path, number);
+        const RunNode node =
+            source ? RunNode{HierarchyPathPrefix(true), m.Target} : runNode(m.Target);
         // Each mark starts as "no value", so one the run doesn't cover loses its old number.
         // Masking with 63 keeps the kind bits and the shown bit and drops 256.
         m.Flags = (m.Flags & 63) | 128;
-        if (!source && number == 0 && !table.empty()) {
+        if (difference) {
+            // Kind and second net stay the mark's own, whatever entries the value comes from.
+            if (const auto v = voltageBetween(table, node, runNode(m.SecondNet))) {
+                m.Flags &= 63;
+                m.Value1 = v->Value;
+                m.Value2 = v->SecondValue;
+                ++found;
+            }
+        } else if (!source && node.Number == 0 && !table.empty()) {
             // A subcircuit's ground is the engine's node 0.
             m.Flags &= 63;
             m.Value1 = m.Value2 = 0;
             ++found;
         }
-        // The first matching entry wins; a cleared bit 128 means the ground case above has already
-        // supplied the value.
+        // The first matching entry wins; a cleared bit 128 means the difference or the ground case
+        // above has already supplied the value. A difference from ground whose other net isn't
+        // covered stays without a value, as the ground's own 0 V is not what the mark asks for.
         for (const ResultEntry& e : table) {
-            if ((m.Flags & 128) == 0) break;
-            // Paths are compared whole, so the path being sought needs its colons just as
-            // SplitHierarchyPath leaves them, for example "x1:x2:".
-            if (e.Path.trimmed() != path) continue;
+            if ((m.Flags & 128) == 0 || (difference && node.Number == 0)) break;
+            if (!firstNodeIs(e, node)) continue;
             if (source ? e.Kind != 2 : (e.Kind != 1 && e.Kind != 3)) continue;
-            if (e.Number != number) continue;
             if (source && e.Letter.compare(u"v", Qt::CaseInsensitive) != 0) continue;
             // The entry found decides the net mark's kind: a second node makes it a difference
             // (4), a single node a plain voltage (2) and an event node a logic state (16).
@@ -230,6 +283,8 @@
                 m.Flags = (m.Flags & ~30) | 4;
                 m.SecondNet = e.SecondNumber;
             } else if (e.Kind == 1) {
+                // A difference mark gets here only when its second net has no voltage in the run;
+                // it then forgets that net and names just the one measured.
                 m.Flags = (m.Flags & ~30) | 2;
                 m.SecondNet = 0;
             } else if (e.Kind == 3) {
